When the page sends a terminal-bytes field containing a character above U+00FF, the refusal only says that such a character is no terminal byte. It does not name the field, although the typed getters of `PageMessage` are meant to do so, and it does not help to find the character in a long value. Make the refusal from `PageMessage::Bytes` name the field, the offending character's code point and its position in the text, and keep the present explanation. Accepted input must convert as before, and direct callers of `Utf8ToLatin1` must get the same exception text as today.

`PageMessage::Bytes` reads a string field, converts it from UTF-8 to Latin-1 and then checks the length. The two ways it can refuse a string differ in quality. The length refusal goes through `Refusal`, so its text starts with the field's name. The conversion refusal comes from inside `Utf8ToLatin1`, which receives only the text and therefore throws the bare sentence "a character above U+00FF is no terminal byte".

That breaks what the class declares: each getter throws `std::invalid_argument` naming the field when the value is of another kind or out of range. The session uses `Bytes` for `char`, `data`, `bytes` and `text`, so the same anonymous sentence can stand for any of these. Whoever reads it has to work out from the request which value was wrong.

The cause is the boundary between the two functions. `Utf8ToLatin1` knows where it stopped but not which field it is converting, while `Bytes` knows the field but gets no detail about the failure. At the moment of the throw, `bytes` already holds one byte for each character accepted so far, and `text` still holds the whole offending character. Everything needed for a precise message is there, and it is lost when the exception is thrown.

The smallest remedy would be a `catch` in `Bytes` that puts the field name in front of the caught text. That would satisfy the declaration, but it would still leave the reader searching a long value for a single typographic quote or dash, which may look almost like its ASCII counterpart. Adding the details to the exception text of `Utf8ToLatin1` is no better: direct callers would see a different message, and `Bytes` would have to take apart a string to reuse it.

I therefore move the loop into a file-local `ConvertToLatin1`, which fills the output string and returns an optional description of the first character that does not fit. `Utf8ToLatin1` becomes a thin wrapper that throws the same sentence as today when there is such a character. `Bytes` calls the same helper and builds its own refusal. The conversion rule then exists once, and each caller decides how to word the failure. The sentence itself becomes a shared constant, so the two texts cannot drift apart.

The position follows from the output. Each accepted character yields exactly one byte, so the refused one is number `bytes.size() + 1`, counted from 1. A byte offset into the UTF-8 text would be easier to take from `i`, but it would mislead the page's side: an "é" before the bad character would shift it by one extra. Characters up to U+00FF also take one UTF-16 unit each, so the number is one more than the index that JavaScript would give for the first bad character.

The code point has to be decoded from the UTF-8 sequence. The parser has already checked the encoding, so the lead byte alone gives the length: from 0xF0 three continuation bytes follow, from 0xE0 two, and otherwise one. The lead byte's payload mask is 0x1F, 0x0F or 0x07 for one, two or three continuation bytes, which is 0x3F shifted right by that count. I still bound the loop by the size of the text, because `Utf8ToLatin1` can be called directly and should not read past the end of a truncated string.

Take a `serial` message whose `bytes` value is "ab€". Today "a" and "b" are appended, the lead byte 0xE2 reaches the last branch, and the caller gets "a character above U+00FF is no terminal byte". With the helper, `bytes.size()` is 2 at that point, so the position is 3, and 0xE2 0x82 0xAC decodes to 0x20AC. The refusal reads "bytes holds U+20AC as character 3: a character above U+00FF is no terminal byte".

A second input shows why the position counts characters. For a `text` value of "é€", the bytes 0xC3 0xA9 become the single byte 0xE9, and the euro sign starts at UTF-8 offset 2. The present text is the same bare sentence as before. The new one says "text holds U+20AC as character 2", followed by the same explanation. The value "é" alone still gives the one byte 0xE9 and no exception.

The order of the checks stays the same. Conversion comes first and the length is tested afterwards, so a value that is both too long and contains such a character is still refused for the character. I prefer to keep this, because the limit counts terminal bytes, and that count is not defined for a text that cannot be converted. Code points above U+FFFF need no special case: `%04X` sets a minimum width, so U+1F600 prints with all five digits.

The one visible effect is the longer message from `Bytes`. The exception type is unchanged, and the old sentence remains whole at the end of the text, so a check that looks for it as a substring still matches. A comparison of the complete message would not, so it still has to be checked that neither the page nor a test relies on that. The comment at the top of the file should now also state that the getters name their field, and `std::optional` and `std::snprintf` need their headers.

Tests should pin down the full refusal for "ab€" and for "é€", since together they fix the field name, the code point and counting in characters. A four-byte character such as U+1F600 covers the longest sequence. One case should send a value that is over the limit and also contains a euro sign, to fix the order of the refusals. Finally, calling `Utf8ToLatin1` directly on "€" should still give exactly the present text, and a round trip of all 256 byte values through `Latin1ToUtf8` guards the moved loop.

@@ -3,14 +3,17 @@
  * object, its typed getters check each field and note it as read, and Done, called after them,
  * refuses fields that nobody asked for. Terminal bytes travel as Latin-1 characters in UTF-8 text,
  * and two converters go between the forms. Unacceptable input, whether a message, a key or a file
- * name, is thrown as std::invalid_argument with a text that says what was wrong.
+ * name, is thrown as std::invalid_argument with a text that says what was wrong. The text from a
+ * typed getter starts with the name of the field.
  */
 #include "studio_messages.h"
 
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "interactive_keys.h"
@@ -45,6 +48,51 @@
     return std::string(field) + " " + what;
 }
 
+constexpr const char* kNoTerminalByte = "a character above U+00FF is no terminal byte";
+
+// A character that has no Latin-1 byte, and where it stands in its text.
+struct WideCharacter {
+    size_t position;  // in characters, the first one being 1
+    uint32_t codePoint;
+};
+
+// Decodes the character of two or more bytes whose lead byte is at `at`. The lead byte keeps 5, 4
+// or 3 bits of the code when 1, 2 or 3 bytes follow it.
+uint32_t CodePointAt(const std::string& text, size_t at) {
+    auto lead = static_cast<unsigned char>(text[at]);
+    size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t code = lead & (0x3F >> following);
+    for (size_t i = at + 1; i <= at + following && i < text.size(); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return code;
+}
+
+// The usual notation, with at least four digits: U+20AC.
+std::string CodePointName(uint32_t codePoint) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
+    return name;
+}
+
+// Appends the text's characters to `bytes`, which starts empty, and stops at the first one above
+// U+00FF, which it returns. Only the lead bytes 0xC2 and 0xC3 encode U+0080 to U+00FF: 0xC3 0xA9
+// gives (3 << 6) | 0x29, which is 0xE9.
+std::optional<WideCharacter> ConvertToLatin1(const std::string& text, std::string& bytes) {
+    bytes.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x80) {
+            bytes += char(c);
+        } else if ((c == 0xC2 || c == 0xC3) && i + 1 < text.size()) {
+            bytes += char(((c & 0x03) << 6) | (static_cast<unsigned char>(text[++i]) & 0x3F));
+        } else {
+            // Each character before this one gave one byte.
+            return WideCharacter{bytes.size() + 1, CodePointAt(text, i)};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Every byte is taken as the character of the same number, so no input fails. Bytes from 0x80 up
@@ -63,23 +111,10 @@
     return text;
 }
 
-// The reverse of Latin1ToUtf8, for text already known to be valid UTF-8. Only the lead bytes 0xC2
-// and 0xC3 encode U+0080 to U+00FF: 0xC3 0xA9 gives (3 << 6) | 0x29, which is 0xE9.
+// The reverse of Latin1ToUtf8, for text already known to be valid UTF-8.
 std::string Utf8ToLatin1(const std::string& text) {
     std::string bytes;
-    bytes.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            bytes += char(c);
-        } else if ((c == 0xC2 || c == 0xC3) && i + 1 < text.size()) {
-            bytes += char(((c & 0x03) << 6) | (static_cast<unsigned char>(text[++i]) & 0x3F));
-        } else {
-            // The parser has checked the UTF-8: anything else is a
-            // character above U+00FF.
-            throw std::invalid_argument("a character above U+00FF is no terminal byte");
-        }
-    }
+    if (ConvertToLatin1(text, bytes)) throw std::invalid_argument(kNoTerminalByte);
     return bytes;
 }
 
@@ -135,9 +170,15 @@
     return value.get<std::string>();
 }
 
-// The limit counts terminal bytes after conversion, not UTF-8 bytes: an "é" counts once.
+// The limit counts terminal bytes after conversion, not UTF-8 bytes: an "é" counts once. A
+// character that is no byte is refused before the limit is checked, with its code and position, so
+// that it can be found in a long field.
 std::string PageMessage::Bytes(const char* field, size_t longest) {
-    std::string bytes = Utf8ToLatin1(Text(field));
+    std::string bytes;
+    if (auto wide = ConvertToLatin1(Text(field), bytes))
+        throw std::invalid_argument(
+            Refusal(field, "holds " + CodePointName(wide->codePoint) + " as character " +
+                               std::to_string(wide->position) + ": " + kNoTerminalByte));
     if (bytes.size() > longest)
         throw std::invalid_argument(
             Refusal(field, "holds more than " + std::to_string(longest) + " bytes"));
